A vector phi outside loops is merged into a select only when each side of the branch does a single insertion into the same vector at the same index. Shader code often writes several components per side, and such a phi is left as it is. Merge these too when both sides write the same constant lanes, in any order, over a common vector, or when they write the whole vector. Leave such a run alone if anything else reads its insertions. A lane given the same element on both sides should need no select, also for a single insertion.

MergeInsertions looks at exactly one insertion per side. It casts both incoming values of the phi to InsertElementInst and returns unless the two have the same vector operand and the same index operand. That is right for `if (c) v.x = a; else v.x = b;`. It does not cover a side that writes two or more components, because there the last insertion's vector operand is the previous insertion, which belongs to that side alone.

Take a `<4 x float>` %v where the true side computes %a0 = insert(%v, %x, 0) and %a1 = insert(%a0, %y, 1), and the false side computes %b0 = insert(%v, %p, 0) and %b1 = insert(%b0, %q, 1). The phi takes %a1 and %b1. Under the present lines, the vector operands compared are %a0 and %b0. They differ, so the function returns and the phi stays. Nothing about this case is harder than the single insertion, since each lane is its own small select.

With the new lines, both runs are traced back to %v, and lanes 0 and 1 are written on both sides. What comes out is insert(insert(%v, select(c, %x, %p), 0), select(c, %y, %q), 1), placed at the first non-phi of the join. The phi is then recorded as replaced by the outer insertion, through the same replacement list as today.

I could instead apply the present rule recursively, by making a phi of %a0 and %b0 and merging that in turn. That creates phis only to destroy them, and it works only if both sides write their lanes in the same order. A table indexed by lane number is simpler. It makes the order of writes irrelevant, and a lane written twice in one run naturally takes the last element written. The earlier element is never used, so it does not need to be available at the join either.

A lane table needs constant indices and a known lane count, so the run is followed only through insertions whose index is a ConstantInt below the lane count of a FixedVectorType. The present rule accepts any index operand as long as it is the same value on both sides, and that must go on working for a dynamic index. So the single-insertion match stays as the first test, and the lane-by-lane match is tried only after it fails.

The two runs may share their lower part, for example an insertion computed before the branch. I strip equal insertions from the bottom of both lists, so the merge starts from the nearest vector the sides have in common and does not rebuild lanes that never differed. If either list is empty afterwards, one side is the common vector itself and the phi is left alone. A lane written on only one side also stops the merge, because the other side's element would have to be extracted from the base, which is a different trade.

When every lane is written, nothing of the starting vector survives, so the two runs need not start from the same one. This matters for constructor-like code, where one side may start from an undefined vector and the other from an older value. In that case the merged run starts from an UndefValue, which also drops a needless use of the old vector. When some lane is untouched, the starting vectors must be the same value.

Dominance of the common base follows from its uses. It feeds an insertion on each side, and each of those reaches the phi along its own edge. The phi has exactly two incoming values, so the base is defined on every path to the join. The elements have no such guarantee beyond their own side, so each element that ends up in a lane must dominate the insertion point, as the present lines already require of the two they handle. All of these checks run before the first select is created, so a refusal leaves no stray instructions behind.

There is also the question of whether the merge pays. With one insertion per side, the present code merges whatever else uses the insertions, and I keep that. With longer runs, an insertion that another instruction reads would keep the old run alive beside the new selects and insertions, and the function would grow. So in the new path each insertion above the shared part must have exactly one use. That use is the next insertion in the run or the phi itself.

If both sides put the same element into a lane, a select between two equal values says nothing, so the element is inserted directly. This touches the single-insertion case too: today insert(%v, %e, 2) on both sides gives a select of %e and %e, and afterwards it gives a plain insertion of %e. The value is the same with one instruction less. It is the one difference in output for phis that already merge, so I count it as intended.

A second example shows the ordering and this rule together. On the true side, lane 0 gets %x and then lane 1 gets %one; on the false side, lane 1 gets %one and then lane 0 gets %p. The present lines compare the lower insertions, find them different and return. The new lines give insert(insert(%v, select(c, %x, %p), 0), %one, 1), with a single select. If the first incoming edge lies on the branch's false side, the select's arms swap for every lane, driven by the same firstSide test as now.

The length of a run needs a bound. Ordinary code writes at most a few lanes, but the walk should not depend on that, and in unreachable blocks an instruction can even be its own operand. I stop after 32 insertions. A truncated run can only make the match fail or leave a correct intermediate vector as the starting point, so the limit never makes the result wrong. The matching needs no dominator tree, so it stays ahead of the call to Tree(), and a phi that does not match still costs no tree here.

The new selects sit in the join after the phis, so the walk probably reaches them and may offer them to MatchMinMax, just as it would the single select today. The old insertions lose their last use once the phi is gone; whether they are erased at once or by a later cleanup depends on ApplyValueReplacements and still has to be checked. The existing test compares areAllPreserved() with whether phis are expected to remain, so the merged cases fit that scheme directly.

A test should pin the two-lane run over a four-lane vector, the same lanes written in opposite order, a lane overwritten within a run, and a fully written two-lane vector whose sides start from different vectors. It should check that the phi stays when the lane sets differ, when a partly written vector has different bases, when an inner insertion has another reader, and when an element is computed on one side only. The single insertion with a dynamic index needs a case of its own, and so does the equal-element lane, where the check is that no select appears. At least one case should list the false edge first, so that a swapped select would show.

@@ -14,6 +14,13 @@
  * terminator other than a conditional branch, or edges that do not each
  * lie on one side of it, leave the phi alone).
  *
+ * The same holds lane by lane when each side writes several constant lanes:
+ * two runs of insertions that write the same lanes, in whatever order, are
+ * one run with a select per lane (none where both sides write one element).
+ * The runs start from one vector, unless they write all of it and nothing
+ * of what they start from is left. Insertions that something else reads
+ * would outlive the phi, and the merge only add to them: such runs stay.
+ *
  * Replacements are recorded and applied at the end, so the walk sees every
  * phi and select as it was.
  *
@@ -27,10 +34,13 @@
 #include "passes/phi_simplification.h"
 
 #include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
@@ -92,6 +102,27 @@
 namespace
 {
 
+/* The most insertions followed from one incoming value of a phi. */
+constexpr size_t MAX_INSERTION_RUN = 32;
+
+using InsertionList = SmallVector<InsertElementInst *, 8>;
+
+/* A lane that both incoming values of a phi write: the index operand, and
+ * the element that each incoming value has there. */
+struct MergedLane
+{
+	Value *index;
+	Value *elements[2];
+};
+
+/* Two runs of insertions as one: the vector it starts from and the lanes
+ * it writes. */
+struct MergedInsertions
+{
+	Value *base = nullptr;
+	SmallVector<MergedLane, 4> lanes;
+};
+
 /* Whether every edge goes to a block later in the function's order, which
  * leaves no room for a cycle. One walk down the block list, with no table
  * of blocks: a successor is either waiting among the targets of earlier
@@ -197,6 +228,121 @@
 	return true;
 }
 
+/* The insertions at constant lanes that lead to the value, last one first. */
+InsertionList CollectInsertions(Value *value, unsigned laneCount)
+{
+	InsertionList run;
+	while (run.size() < MAX_INSERTION_RUN)
+	{
+		auto *insert = dyn_cast<InsertElementInst>(value);
+		if (insert == nullptr)
+			break;
+		auto *index = dyn_cast<ConstantInt>(insert->getOperand(2));
+		if (index == nullptr || index->getValue().uge(laneCount))
+			break;
+		run.push_back(insert);
+		value = insert->getOperand(0);
+	}
+	return run;
+}
+
+/* For each lane the insertion that has the last word on it, or null when
+ * the run leaves the lane alone. */
+InsertionList FindLastWrites(const InsertionList &run, unsigned laneCount)
+{
+	InsertionList writes(laneCount, nullptr);
+	for (InsertElementInst *insert : run)
+	{
+		InsertElementInst *&write = writes[cast<ConstantInt>(insert->getOperand(2))->getZExtValue()];
+		if (write == nullptr)
+			write = insert;
+	}
+	return writes;
+}
+
+/* Whether each insertion is read once, by the next one or by the phi. */
+bool DiesWithPhi(const InsertionList &run)
+{
+	return all_of(run, [](const InsertElementInst *insert) { return insert->hasOneUse(); });
+}
+
+/* Whether the two values write the same lanes over one vector (or over all
+ * of it), and how. */
+bool MatchInsertions(Value *firstValue, Value *secondValue, MergedInsertions &merged)
+{
+	auto *first = dyn_cast<InsertElementInst>(firstValue);
+	auto *second = dyn_cast<InsertElementInst>(secondValue);
+	if (first == nullptr || second == nullptr)
+		return false;
+	/* A single insertion on each side may have any index. */
+	if (first->getOperand(0) == second->getOperand(0) && first->getOperand(2) == second->getOperand(2))
+	{
+		merged.base = first->getOperand(0);
+		merged.lanes.push_back({first->getOperand(2), {first->getOperand(1), second->getOperand(1)}});
+		return true;
+	}
+	auto *type = dyn_cast<FixedVectorType>(first->getType());
+	if (type == nullptr)
+		return false;
+	const unsigned laneCount = type->getNumElements();
+	InsertionList firstRun = CollectInsertions(first, laneCount);
+	InsertionList secondRun = CollectInsertions(second, laneCount);
+	/* Insertions that both sides share are part of what they start from. */
+	while (!firstRun.empty() && !secondRun.empty() && firstRun.back() == secondRun.back())
+	{
+		firstRun.pop_back();
+		secondRun.pop_back();
+	}
+	if (firstRun.empty() || secondRun.empty() || !DiesWithPhi(firstRun) || !DiesWithPhi(secondRun))
+		return false;
+	const InsertionList firstWrites = FindLastWrites(firstRun, laneCount);
+	const InsertionList secondWrites = FindLastWrites(secondRun, laneCount);
+	for (unsigned lane = 0; lane < laneCount; ++lane)
+	{
+		InsertElementInst *firstWrite = firstWrites[lane], *secondWrite = secondWrites[lane];
+		if ((firstWrite == nullptr) != (secondWrite == nullptr))
+			return false;
+		if (firstWrite != nullptr)
+			merged.lanes.push_back(
+			    {firstWrite->getOperand(2), {firstWrite->getOperand(1), secondWrite->getOperand(1)}});
+	}
+	merged.base = firstRun.back()->getOperand(0);
+	if (merged.lanes.size() == laneCount)
+		merged.base = UndefValue::get(type);
+	else if (merged.base != secondRun.back()->getOperand(0))
+		return false;
+	return true;
+}
+
+/* Whether every element that the merged run inserts is defined at the point. */
+bool ElementsAvailable(const MergedInsertions &merged, Instruction *point, DominatorTree &tree)
+{
+	for (const MergedLane &lane : merged.lanes)
+		for (Value *element : lane.elements)
+			if (auto *instruction = dyn_cast<Instruction>(element))
+				if (!tree.dominates(instruction, point))
+					return false;
+	return true;
+}
+
+/* Writes the merged run before the point and gives its last vector. */
+Value *BuildInsertions(const MergedInsertions &merged, Value *condition, bool firstWhenTrue, Instruction *point)
+{
+	Value *vector = merged.base;
+	for (const MergedLane &lane : merged.lanes)
+	{
+		Value *element = lane.elements[0];
+		if (element != lane.elements[1])
+		{
+			Value *whenTrue = firstWhenTrue ? lane.elements[0] : lane.elements[1];
+			Value *whenFalse = firstWhenTrue ? lane.elements[1] : lane.elements[0];
+			element = SelectInst::Create(condition, whenTrue, whenFalse, "PhiOptSelect", point);
+		}
+		vector = InsertElementInst::Create(vector, element, lane.index, "PhiOptInsert", point);
+	}
+	return vector;
+}
+
 class PhiSimplification
 {
   public:
@@ -206,6 +352,8 @@
 
   private:
 	bool ReplaceByUniqueValue(PHINode &phi);
+	/* Replaces a phi of two runs of insertions into the same lanes by one
+	 * run after the phis, its elements selected by the deciding branch. */
 	void MergeInsertions(PHINode &phi);
 	void MatchMinMax(SelectInst &select);
 	/* 0 when the edge from the block into the join is taken only on the
@@ -282,10 +430,8 @@
 {
 	if (phi.getNumIncomingValues() != 2)
 		return;
-	auto *first = dyn_cast<InsertElementInst>(phi.getIncomingValue(0));
-	auto *second = dyn_cast<InsertElementInst>(phi.getIncomingValue(1));
-	if (first == nullptr || second == nullptr || first->getOperand(0) != second->getOperand(0) ||
-	    first->getOperand(2) != second->getOperand(2))
+	MergedInsertions merged;
+	if (!MatchInsertions(phi.getIncomingValue(0), phi.getIncomingValue(1), merged))
 		return;
 	BasicBlock *join = phi.getParent();
 	BasicBlock *firstEdge = phi.getIncomingBlock(0), *secondEdge = phi.getIncomingBlock(1);
@@ -301,16 +447,9 @@
 	if (firstSide < 0 || secondSide < 0 || firstSide == secondSide)
 		return;
 	Instruction *point = join->getFirstNonPHI();
-	Value *elements[2] = {first->getOperand(1), second->getOperand(1)};
-	for (Value *element : elements)
-		if (auto *instruction = dyn_cast<Instruction>(element))
-			if (!tree.dominates(instruction, point))
-				return;
-	Value *whenTrue = firstSide == 0 ? elements[0] : elements[1];
-	Value *whenFalse = firstSide == 0 ? elements[1] : elements[0];
-	auto *select = SelectInst::Create(branch->getCondition(), whenTrue, whenFalse, "PhiOptSelect", point);
-	auto *insert = InsertElementInst::Create(first->getOperand(0), select, first->getOperand(2), "PhiOptInsert", point);
-	replacements.Add(&phi, insert);
+	if (!ElementsAvailable(merged, point, tree))
+		return;
+	replacements.Add(&phi, BuildInsertions(merged, branch->getCondition(), firstSide == 0, point));
 }
 
 void PhiSimplification::MatchMinMax(SelectInst &select)
